The language tests for the program's failure texts miss whole kinds of broken Russian. A Russian text that is empty, or that holds only question marks, passes the table check. So does a Russian text that has lost the place for its value. A failure told in Russian without the file name, address or number it is about also passes. Users would then get a message they cannot act on while the tests stay green. The tests should catch these losses, check that texts taking two values keep them in order, and cover failed downloads to a file.

The question these tests ask of a Russian text is too narrow. HasLatinWord takes a text and a list of values, erases each value wherever it occurs, and answers whether an ASCII letter is left. Both the table check and the real failure paths rest on that answer. It proves that no English survived, but it says nothing about whether any Russian is there or whether the values were there to be erased.

The table check shows this most plainly. Suppose the Russian cell of HttpStatus were empty. HasLatinWord gets an empty string and {"%s"}, finds nothing to erase, sees no letter and returns false, so EXPECT_FALSE is satisfied. The comparison of ProgramText with the same cell cannot help, because both sides read the table. A cell of "????", which a failed conversion could leave behind, gets through in the same way.

A lost placeholder is the second hole. "%s" is cut out before the letters are checked, so a Russian pattern with its "%s" and one without it look the same to the present check. The English pattern is compared with the fallback, but nothing compares the two languages with each other. A translator who drops a "%s" therefore breaks the message for Russian users only, and no test fails.

The real failure paths have the same weakness one level up. The over-the-limit case gives the address and "10" as its values, and the Russian text only has to be non-empty and free of Latin letters once these are removed. If the Russian text left the address out altogether, it would pass even more easily, since there would be less to remove. The English comparison is exact, so the gap is on the Russian side alone.

The cause in every one of these cases is that the cutting step throws away what it learned. I want it to report how often it found each value along with the remaining text. TakeOut therefore returns a TStripped with Rest and Found, and the letter question becomes a separate function, HasLatinLetter, which keeps the existing ASCII test. Two more questions can then be asked of the same result without cutting the text a second time.

The order of cutting matters for numbers. The test server's address carries a port, and a port could well contain "10". A plain search for "10" in the Russian message could then be satisfied by the address even though the limit itself is missing. Since TakeOut removes the values one after the other, an address placed before the number is already gone when the number is counted. The cases already give their values in that order, and I state the rule beside the values field.

For example, TakeOut on "/a10/x" is over 10 bytes, with the path in quotes and the values "/a10/x" and "10", finds each value once and leaves the quotes and the words. With the two values swapped, "10" is found twice and the path, now broken, is not found at all. I pin both results in a small test of the helpers, because every other check here is only as trustworthy as they are.

To recognise Russian I look for a letter rather than for a non-empty remainder. ProgramTexts.h says that the source's patterns are code page 1251. In that code page the Russian letters are the bytes from 0xC0 upwards, plus 0xA8 and 0xB8 for the two forms of yo. HasRussianLetter converts each char to unsigned char before comparing, so the signedness of char does not matter. An empty string and "????" both give false.

ExpectRussian puts the three demands together: no Latin letter in the rest, at least one Russian letter in the rest, and each value found as often as in the English text of the same meaning. I compare with the English count instead of demanding at least one occurrence, because many table texts take no value, and zero against zero is correct there. For an empty HttpStatus cell, the Russian letter check fails and the count is zero where the English pattern has one "%s".

Comparing counts has a blind spot in the failure cases. If a case gave a value that its own English text lacks, zero would equal zero and the value would go unchecked. So the loop also requires every value to occur in the expected English. The current cases satisfy this: the 404 case, for instance, has both the address and the number in its English text, and the settings case has the path together with its quotes.

Counting does not show order. A pattern is filled from left to right, so a text with two values could only be wrong by losing one, leaving "%s" behind or filling them the wrong way round. CannotKeepCopy and HttpFailed are both documented as taking two values. I fill each with "<1>" and "<2>" in both languages and check that both markers are there, that the first precedes the second, and that no "%s" is left. I do not fix placeholder counts for the other texts by hand, since the comparison with English already covers them.

The downloads also deserve more than the one GetToFile case, which fails because the file already exists. An oversized body and a 404 are tested only through Get, although the update download writes to a file. HttpClient.h describes GetToFile as taking the same body, so I expect the same English texts: the status 404 message and the message that the body is longer than 10 bytes. These two cases bring addresses and numbers through the other public function.

Each case runs once per language, so the new download cases must be repeatable. They write to a name in the temporary folder that does not exist yet, and GetToFile promises to remove the file on any failure, so the second run starts from the same state. If the file did stay behind, the English run would probably report that the file exists, and the exact comparison would show it. The comment on the /big answer has to mention both functions, since its limit now reaches each of them.

No existing check gets weaker. The Latin letter test keeps its meaning, the non-empty check and the exact English comparisons stay, and the program itself is not touched. The one assumption that goes beyond the present checks is that the Russian patterns carry as many "%s" as the English ones. I regard that as what the table has to guarantee anyway, because the values are handed over by position regardless of the language.

@@ -1,8 +1,9 @@
 // The program's own failure texts composed below the language table (the
 // file writer, the HTTP client, the download checks, printing) and beside it
 // (the error log, the settings file) speak the interface language: in Russian
-// no English word is left once the names and numbers put in are taken out, and
-// the English texts read as they always did.
+// every name and number put in is still told, what is left once they are taken
+// out has Russian letters and no English word, and the English texts read as
+// they always did.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/OndEditPrint.h"
@@ -35,13 +37,31 @@
 
 using test::ErrorOf;
 
-// Text with every value taken out, then whether a Latin letter is left.
-bool HasLatinWord(std::string text, const std::vector<std::string>& values) {
-  // Each value is cut out at every place it occurs, so a path or URL with Latin letters leaves
-  // nothing behind. An empty value is skipped because find("") matches at 0 and erases nothing,
-  // which would loop forever.
-  for (const std::string& v : values)
-    for (std::size_t at; !v.empty() && (at = text.find(v)) != std::string::npos;) text.erase(at, v.size());
+// A text with the values put into it taken out.
+struct TStripped {
+  std::string Rest;
+  std::vector<std::size_t> Found;  // how often each value was there, in the order of the values
+};
+
+// Cuts each value out at every place it occurs, so a path or URL with Latin letters leaves nothing
+// behind. The values go one after the other, so a URL must come before a number that its port or
+// path may contain; the number is then counted only where it stands by itself.
+TStripped TakeOut(std::string text, const std::vector<std::string>& values) {
+  TStripped result;
+  for (const std::string& v : values) {
+    std::size_t found = 0;
+    // An empty value is skipped because find("") always matches and erases nothing, which would
+    // loop forever.
+    for (std::size_t at = 0; !v.empty() && (at = text.find(v, at)) != std::string::npos; ++found)
+      text.erase(at, v.size());
+    result.Found.push_back(found);
+  }
+  result.Rest = std::move(text);
+  return result;
+}
+
+// Whether a Latin letter is in the text.
+bool HasLatinLetter(const std::string& text) {
   // Only ASCII letters count. Digits, quotes and punctuation pass, and so does every byte of a
   // Cyrillic text, since those bytes lie outside 'A'..'Z' and 'a'..'z' whether char is signed or
   // not.
@@ -50,9 +70,51 @@
   return false;
 }
 
+// Whether a Russian letter is in the text. Texts are code page 1251, where these letters are the
+// bytes from 0xC0 up and the two forms of yo, 0xA8 and 0xB8. An empty text has none, and neither
+// have the question marks that a failed conversion leaves.
+bool HasRussianLetter(const std::string& text) {
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC0 || b == 0xA8 || b == 0xB8) return true;
+  }
+  return false;
+}
+
+// Checks a Russian text against the English one of the same meaning. Besides the values it must be
+// written in Russian letters and no Latin ones, and it must hold each value as often as the English
+// text does, so that no name or number is lost in the translation.
+void ExpectRussian(const std::string& russian, const std::string& english, const std::vector<std::string>& values) {
+  const TStripped ru = TakeOut(russian, values);
+  const TStripped en = TakeOut(english, values);
+  EXPECT_FALSE(HasLatinLetter(ru.Rest)) << russian;
+  EXPECT_TRUE(HasRussianLetter(ru.Rest)) << russian;
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(ru.Found[i], en.Found[i]) << "value " << values[i] << " in: " << russian;
+}
+
+// The other tests are only as good as the helpers above, so their answers are pinned here.
+TEST(ProgramTextLanguage, TheHelpersSeeWhatIsTakenOutAndWhatIsLeft) {
+  const std::string text = "\"/a10/x\" is over 10 bytes";
+  const TStripped pathFirst = TakeOut(text, {"/a10/x", "10"});
+  EXPECT_EQ(pathFirst.Rest, "\"\" is over  bytes");
+  EXPECT_EQ(pathFirst.Found, (std::vector<std::size_t>{1, 1}));
+  // The number cut first breaks the path, which is then not found.
+  EXPECT_EQ(TakeOut(text, {"10", "/a10/x"}).Found, (std::vector<std::size_t>{2, 0}));
+  EXPECT_EQ(TakeOut(text, {""}).Rest, text);
+
+  EXPECT_TRUE(HasLatinLetter("12 z"));
+  EXPECT_FALSE(HasLatinLetter("\xC4\xE0, 12"));
+  EXPECT_TRUE(HasRussianLetter("\xC4\xE0, 12"));
+  EXPECT_TRUE(HasRussianLetter("\xB8"));
+  EXPECT_FALSE(HasRussianLetter(""));
+  EXPECT_FALSE(HasRussianLetter("???? 12"));
+}
+
 // Checks three things for each id below TProgramText::Count. The table's English cell must equal
-// the built-in English fallback. The Russian cell must have no Latin letter once "%s" placeholders
-// are taken out. ProgramText must give the cell of whichever language is current.
+// the built-in English fallback. The Russian cell must have as many "%s" placeholders as the
+// English one, and Russian letters but no Latin ones once they are taken out. ProgramText must give
+// the cell of whichever language is current.
 TEST(ProgramTextLanguage, EveryNamedTextHasRussianWithoutEnglishAndTheEnglishOfTheFallback) {
   for (int i = 0; i < static_cast<int>(TProgramText::Count); ++i) {
     const auto id = static_cast<TProgramText>(i);
@@ -60,7 +122,7 @@
     // The English text names the failing id in every failure message of this pass.
     SCOPED_TRACE(ProgramTextEnglish(id));
     EXPECT_EQ(LangText(entry, LangEnglish), ProgramTextEnglish(id));
-    EXPECT_FALSE(HasLatinWord(LangText(entry, LangRussian), {"%s"})) << LangText(entry, LangRussian);
+    ExpectRussian(LangText(entry, LangRussian), LangText(entry, LangEnglish), {"%s"});
     {
       // The inner block ends the Russian guard before the English guard is made, so the two guards
       // never overlap.
@@ -69,6 +131,24 @@
     }
     test::TLanguageGuard english(LangEnglish);
     EXPECT_EQ(ProgramText(id), ProgramTextEnglish(id));
+  }
+}
+
+// Texts that take two values must tell both in the order they are given, in either language, and
+// leave no placeholder unfilled.
+TEST(ProgramTextLanguage, TextsOfTwoValuesTellBothInOrder) {
+  for (const TProgramText id : {TProgramText::CannotKeepCopy, TProgramText::HttpFailed}) {
+    SCOPED_TRACE(ProgramTextEnglish(id));
+    for (const auto language : {LangEnglish, LangRussian}) {
+      test::TLanguageGuard guard(language);
+      const std::string text = ProgramText(id, {"<1>", "<2>"});
+      const std::size_t first = text.find("<1>");
+      const std::size_t second = text.find("<2>");
+      EXPECT_NE(first, std::string::npos) << text;
+      EXPECT_NE(second, std::string::npos) << text;
+      EXPECT_LT(first, second) << text;
+      EXPECT_EQ(text.find("%s"), std::string::npos) << text;
+    }
   }
 }
 
@@ -95,9 +175,9 @@
   return print.Failure();
 }
 
-// Each case drives a real failure path twice. Under Russian the text must be non-empty and free of
-// Latin letters once the case's names and numbers are cut out. Under English it must equal the
-// expected text exactly.
+// Each case drives a real failure path twice. Under Russian the text must tell the case's names and
+// numbers as often as the English one does, and be in Russian letters without Latin ones once they
+// are cut out. Under English it must equal the expected text exactly.
 TEST(ProgramTextLanguage, FailuresToldThroughTheRealPathsFollowTheLanguage) {
   test::TempDir dir;
   const std::string folder = dir / "folder.zu";
@@ -107,10 +187,12 @@
   const std::string blockedLog = dir.Write("file", "x") + "/error.log";
   // there.so already exists, so a download that must create this file meets "File exists".
   const std::string existing = dir.Write("there.so", "x");
+  // Nothing has this name, and a failed download removes what it wrote, so each run can create it.
+  const std::string fresh = dir / "fresh.so";
   test::TLocalServer server;
   const std::string missing = server.Url("/missing");
   const std::string big = server.Url("/big");
-  // The /big answer is 100 bytes, over the 10-byte limit its case passes to Get.
+  // The /big answer is 100 bytes, over the 10-byte limit its cases pass to Get and GetToFile.
   server.Set("/big", test::Ok(std::string(100, 'b')));
   // Port 1 on the loopback address is used as an address with no server listening, so the request
   // gets no connection.
@@ -123,7 +205,8 @@
   struct Case {
     const char* what;
     std::function<std::string()> failure;
-    std::vector<std::string> values;  // names and numbers put into the text
+    // Names and numbers put into the text; a URL comes before a number, as TakeOut needs it.
+    std::vector<std::string> values;
     std::string english;
   };
   // URLs and paths carry Latin letters, so they go into values. The settings case lists its path
@@ -160,6 +243,14 @@
        [&] { return ErrorOf([&] { THttpClient().Get(big, 10); }); },
        {big, "10"},
        "HTTP GET " + big + " failed: the body is longer than 10 bytes"},
+      {"a download the server does not have",
+       [&] { return ErrorOf([&] { THttpClient().GetToFile(missing, fresh, 100, 0644); }); },
+       {missing, "404"},
+       "HTTP GET " + missing + " failed: status 404"},
+      {"a download over the limit",
+       [&] { return ErrorOf([&] { THttpClient().GetToFile(big, fresh, 10, 0644); }); },
+       {big, "10"},
+       "HTTP GET " + big + " failed: the body is longer than 10 bytes"},
       {"no server",
        [&] { return ErrorOf([&] { THttpClient().Get(refused, 10); }); },
        {refused},
@@ -191,7 +282,11 @@
       // twice; there.so, for example, still exists on the second run.
       const std::string text = c.failure();
       EXPECT_FALSE(text.empty());
-      EXPECT_FALSE(HasLatinWord(text, c.values)) << text;
+      ExpectRussian(text, c.english, c.values);
+      // A value missing from the English text as well would compare zero with zero, so each one
+      // must be there.
+      const TStripped expected = TakeOut(c.english, c.values);
+      for (const std::size_t found : expected.Found) EXPECT_GT(found, 0u) << c.english;
     }
     test::TLanguageGuard english(LangEnglish);
     // English is compared whole, names included, so any change to wording or punctuation shows up
